When a printer's name resolves to several addresses, `open` tries them strictly in the order of the lookup. If the first ones are of one family, say IPv6, and stay silent, the time is spent on them before a working IPv4 address gets its turn. If that address stands behind the first 16, it is not tried at all.

After an address has used up much of its time, an address of another family should come next. And when the connection fails, the sentence should give the most informative error, not simply the last, so that "Connection refused" is not hidden by "Network is unreachable".

At present `open` takes the list from `findAddresses`, cuts it to `kMaxAddresses`, which is 16, and walks through it from front to back. Each attempt gets an equal part of the time that is left, `left / attemptsLeft`. The order of the lookup therefore decides everything, and nothing that an attempt reveals changes what is tried next.

This is a poor fit for a printer with addresses of both families. Such a device often has several IPv6 addresses and a single IPv4 address, and if IPv6 packets are lost on the way, all its IPv6 addresses are silent together. One silent address is a good hint that the next one of the same family is silent too, but the loop pays the full share for each of them.

Take a list of three IPv6 addresses followed by one IPv4 address, with 8 seconds left and all three IPv6 addresses silent. Under the present lines the first gets 8/4, the second 6/3 and the third 4/2, so 2 seconds each, and the IPv4 address starts only after 6 seconds. With 16 IPv6 addresses in front, `resize` removes the IPv4 address and the printer is never reached through it.

The obvious cure is to sort the list once so that the families alternate. I decide against it because of addresses that fail at once. If this computer has no IPv6 route, the three attempts cost practically nothing today, and the IPv4 address then gets the whole 8 seconds as the last attempt. In a fixed alternating order it would come second and get only a third of the time, although the two addresses after it can only fail immediately. That would make a common case worse.

So I let the order depend on what happened. If the previous attempt used at least half of its share, the first remaining address of another family moves to the front of the remaining ones, and the others keep their order. If the attempt failed quickly, the order of the lookup stands. I measure time rather than test for `ETIMEDOUT`, because an unanswered neighbour lookup can also take seconds and then end in a different error. The half also leaves room for a wait that ends slightly before its deadline.

With the same four addresses, the first IPv6 attempt now ends after 2 seconds, its halfway point of 1 second has passed, and the IPv4 address is next with 6/3, again 2 seconds. A printer that answers there is connected after about 2 seconds instead of 6. If the three IPv6 addresses fail at once instead, no halfway point is reached, the order stays as it is, and the IPv4 address still gets all of the 8 seconds.

The limit of 16 has to change its meaning slightly for this. If the list is cut first, an address of the other family may already be gone when it is wanted. I therefore keep the whole list and limit the number of attempts, so the loop still makes at most 16. For lists of up to 16 addresses the shares are computed from the same count as before.

The new order makes an existing weakness of the error text more visible. `failure.sentence` is overwritten on every failure, so the user reads about whichever address came last. Already today, an IPv4 address that refuses, followed by an IPv6 address without a route, yields "Network is unreachable", although the useful fact is that a machine answered and its port is closed. Once an IPv4 address can move forward, silent IPv6 addresses would more often have the last word.

I therefore rank the errors. A refusal or a reset ranks highest, because something at the address answered. An error such as `ENETUNREACH` or `EAFNOSUPPORT` ranks lowest, because it speaks about the network or this computer rather than the printer. Everything else, including a timeout, lies between. An error replaces the sentence if it ranks at least as high as the one already told, so among equals the last one still wins, as it does now. The wording still comes from `cannotBeReached`, and a cancelled attempt still sets its own failure and leaves the loop.

Trying several addresses at the same time would be faster still, but `connectTo` takes one address and one `Waiter` and gives back one descriptor. Racing attempts would need a way to wait for several descriptors and to close the losers, which is a much larger change to how this class waits. Choosing the next address better removes most of the delay while there is still one open attempt at a time.

A few edges need care. With a single address nothing is reordered. If all remaining addresses share the family of the previous attempt, the search finds nothing and the order stays. If the time has run out before the second attempt, the loop breaks before any reordering. There is also a small price: when the forward-moved address refuses, the silent ones still follow, so a complete failure may take longer than today. In the example it takes 8 seconds instead of 6, but it stays within the caller's deadline.

Tests should pin down four things with a controlled clock: a silent IPv6 address is followed by the IPv4 address even if that is the seventeenth in the list; addresses that fail at once are tried in the order of the lookup, and the last one gets all the remaining time; a refusal followed by an unreachable network reports the refusal; and two errors of equal rank report the later one. A list of one family with silent addresses should also keep its order, since that is the case most existing callers probably have.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <span>
 #include <system_error>
 
 #include "tavio/links/address_lookup.h"
@@ -23,8 +24,38 @@
 // instead of hundreds.
 constexpr std::size_t kMaxAtOnce = 4'096;
 
-// Further addresses of one name are not tried.
+// No more addresses of one name are tried. They need not be the first ones of the list, see
+// preferOtherFamily.
 constexpr std::size_t kMaxAddresses = 16;
+
+// Moves the first address of another family to the front, if there is one. The others keep their
+// order.
+void preferOtherFamily(std::span<SocketAddress> addresses, sa_family_t family) {
+    const auto other = std::find_if(addresses.begin(), addresses.end(),
+                                    [family](const SocketAddress& address) {
+                                        return address.storage.ss_family != family;
+                                    });
+    if (other != addresses.end()) std::rotate(addresses.begin(), other, other + 1);
+}
+
+// How much the error of a failed attempt tells about the printer. Of several addresses, the user
+// reads about the one with the highest rank.
+int rankOf(int error) {
+    switch (error) {
+        // Something at the address answered.
+        case ECONNREFUSED:
+        case ECONNRESET:
+            return 2;
+        // The error is about the network or this computer, not about the printer.
+        case EAFNOSUPPORT:
+        case EADDRNOTAVAIL:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return 0;
+        default:
+            return 1;
+    }
+}
 
 }  // namespace
 
@@ -47,14 +78,27 @@
     }
     failure.kind = FailureKind::kNotReached;
     auto addresses = findAddresses(*address_, waiter, failure.sentence);
-    if (addresses.size() > kMaxAddresses) addresses.resize(kMaxAddresses);
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // The list stays whole, so that an address of another family is found behind the limit too.
+    const std::size_t attempts = std::min(addresses.size(), kMaxAddresses);
+    // When the previous attempt had used half of its share of the time.
+    SystemCalls::Time halfway{};
+    // The rank of the error that the sentence tells; below all ranks while there is none.
+    int toldRank = -1;
+    for (std::size_t i = 0; i < attempts; ++i) {
         const SystemCalls::Time now = calls_.now();
         const SystemCalls::Time::duration left = waiter.deadline() - now;
         if (i > 0 && left.count() <= 0) break;
-        const auto attemptsLeft = static_cast<std::int64_t>(addresses.size() - i);
+        // Where one address is silent, others of its family probably are as well. An attempt that
+        // failed at once cost nothing, so the order of the lookup stands.
+        if (i > 0 && now >= halfway) {
+            preferOtherFamily(std::span(addresses).subspan(i),
+                              addresses.at(i - 1).storage.ss_family);
+        }
+        const auto attemptsLeft = static_cast<std::int64_t>(attempts - i);
+        const SystemCalls::Time::duration share = left / attemptsLeft;
+        halfway = now + share / 2;
         Waiter attempt = waiter;
-        attempt.setDeadline(now + left / attemptsLeft);
+        attempt.setDeadline(now + share);
         const int descriptor = connectTo(addresses.at(i), attempt);
         const int error = errno;
         if (descriptor >= 0) return descriptor;
@@ -62,7 +106,12 @@
             failure = cancelledFailure();
             break;
         }
-        failure.sentence = cannotBeReached(error);
+        // Among errors of the same rank, the last one is told.
+        const int rank = rankOf(error);
+        if (rank >= toldRank) {
+            toldRank = rank;
+            failure.sentence = cannotBeReached(error);
+        }
     }
     return -1;
 }
